The linked score table test works out what to expect by comparing a case's link text with one particular file name, and then repeats the choice between two paths wherever it needs the table. A new case, such as a chain of links to a table that does not exist yet, would silently be checked against the wrong file and score. Each case should state plainly which table its link leads to and which best score is read there. The score table globals should also be restored when a case ends early. The existing cases and checks must stay as they are.

The test runs four cases, and each case describes only the links: `link` is what records.dat holds, and `linkedTo` is the target of a second link when there is one. What the test should then find is not part of the case. The loop body derives it from `tableThere`, which is true whenever `c.link` is not the text "kept/new.dat". That one comparison decides the path in `table`, the expected first score (5000 or 600) and the file that is decoded after the save.

The derivation gives the right answers for the four existing cases, but only because the fourth is the single case whose table is absent and its link happens to be spelled exactly that way. Take a plausible fifth case with `link` "kept/chain" and `linkedTo` "new.dat". The links lead to kept/new.dat, which does not exist. Under the present lines `tableThere` is true, so the test expects 5000 and reads kept/records.dat, although the game finds no table and should save into kept/new.dat. The failure would point at the game, while the fault lies in the test's own bookkeeping.

I therefore want the expectations in the table of cases. A `table` field names the file the link leads to, relative to the scratch directory, and a `bestBefore` field gives the first score that the game holds after loading. The imagined fifth case then simply says "kept/new.dat" and 600, and the loop body needs no knowledge of it. `tableThere` and its conditional expressions disappear, and the path to the table is stated once per case.

For the existing cases the values come out the same. In "a relative link", `table` is kept/records.dat in the scratch directory and the expected score is 5000, both before and after the change. In "a link to a table not there yet", the present lines compute kept/new.dat and 600 through the comparison, and the new row states the same two values. The score of 9000 is still looked for in the same file as before, and the rename is still checked against the same full path.

The absolute link needs a little care. Its `link` is empty because the scratch directory's path is not known when the array is built, and the loop substitutes the full path of kept/records.dat. The present comment on `link` does not mention this. I keep the convention, since the alternative is either a placeholder inside the string or one more flag, but I take the full path from the case's own `table` and say so in the comment. For "an absolute link" this yields the same target as today. The substitution now also suits an absolute link to some other table.

I considered asking the file system instead, by calling `fs::exists` on the resolved link before the game loads the table. That would remove the name comparison, but the expectation would still be computed, and a mistake in setting up the links could quietly change what the test expects. For a test about where links lead, stating the destination independently of the links is the stronger arrangement.

Two pieces of the loop body are mechanics that hide the scenario. Five default rows are collected one by one just to set the first score. `encodeScoreRows` is declared to complete a shorter table with default rows, so encoding one row with the wanted score should be enough, and the checks read only the first score in any case. The other piece is the loop over the trace that sets `renamedIntoPlace`. It asks a yes or no question, which `std::any_of` expresses directly. I move both into small functions named for what they answer, and the second one needs the `<algorithm>` header.

The clean-up is the remaining awkwardness. `highScores` and `recordsPath` are globals, and they are restored by the last two statements of the test. The setup calls `fs::create_symlink`, which throws on failure, and GoogleTest normally catches such an exception and goes on to the next test. In that event the two statements are skipped, and `recordsPath` keeps pointing into a scratch directory that has already been removed. A fixture whose `TearDown` does the restoring covers this path as well as the normal one.

The fixture takes the name `LinkedScoreTable`, so the full test name does not change and any filter that selects it still works. `TearDown` runs once after all cases, just as the two statements do now. Within the loop, each case still sets `recordsPath` and clears `highScores` for itself, so the cases do not depend on the fixture to be separated from one another.

No check is dropped or loosened. The link must still be a link with the same text, the saved table must hold 9000 first, a rename must have landed on the table's path, and no temporary file may remain. The message about being written beside the table and renamed over it stays too. I leave out the chained link to an absent table as a new case, because this work is about the shape of the test. Adding it afterwards takes one row.

@@ -1,6 +1,7 @@
 // The game's own files where the player or the host put them: a score table
 // that the player linked elsewhere, a named card that is not there. Nothing
 // is written where it does not belong.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,36 +20,57 @@
 
 namespace {
 
+// The bytes of a score table with `best` on top, the default rows below it.
+std::string tableWithBest(int32_t best) {
+    ScoreEntry first = defaultScoreEntry(0);
+    first.score = best;
+    return encodeScoreRows({first});
+}
+
+// True when some file was renamed over `path` during the trace.
+bool renamedOver(const std::vector<FileTraceEntry>& trace, const std::string& path) {
+    return std::any_of(trace.begin(), trace.end(), [&](const FileTraceEntry& step) {
+        return step.kind == FILE_RENAME && fs::path(step.target) == fs::path(path);
+    });
+}
+
+// Leaves the score table's globals as they were, however the test ends.
+class LinkedScoreTable : public ::testing::Test {
+public:
+    void TearDown() override {
+        highScores.clear();
+        recordsPath = RECORDS_FILE;
+    }
+};
+
 // The player keeps the score table elsewhere (a synchronised folder, say)
 // and links it into the game's directory: the table is read and saved there,
 // atomically, and the link stays.
-TEST(LinkedScoreTable, IsWrittenWhereTheLinkLeads) {
+TEST_F(LinkedScoreTable, IsWrittenWhereTheLinkLeads) {
     struct Case {
         const char* name;
-        std::string link;      // what records.dat holds
+        std::string table;     // the file the link leads to in the end
+        int32_t bestBefore;    // the first score once the game has loaded it
+        std::string link;      // what records.dat holds; the table's full path when empty
         std::string linkedTo;  // a second link on the way, when not empty
     } cases[] = {
-        {"a relative link", "kept/records.dat", ""},
-        {"an absolute link", "", ""},
-        {"a link to a link", "kept/chain", "records.dat"},
-        {"a link to a table not there yet", "kept/new.dat", ""},
+        {"a relative link", "kept/records.dat", 5000, "kept/records.dat", ""},
+        {"an absolute link", "kept/records.dat", 5000, "", ""},
+        {"a link to a link", "kept/records.dat", 5000, "kept/chain", "records.dat"},
+        {"a link to a table not there yet", "kept/new.dat", 600, "kept/new.dat", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::vector<ScoreEntry> rows;
-        for (int row = 0; row < SCORE_ROWS; row++) rows.push_back(defaultScoreEntry(row));
-        rows[0].score = 5000;
-        dir.write("kept/records.dat", encodeScoreRows(rows));
-        std::string link = c.link.empty() ? dir.file("kept/records.dat") : c.link;
+        dir.write("kept/records.dat", tableWithBest(5000));
+        std::string table = dir.file(c.table);
+        std::string link = c.link.empty() ? table : c.link;
         if (!c.linkedTo.empty()) fs::create_symlink(c.linkedTo, dir.file("kept/chain"));
         fs::create_symlink(link, dir.file("records.dat"));
-        bool tableThere = c.link != "kept/new.dat";
-        std::string table = dir.file(tableThere ? "kept/records.dat" : "kept/new.dat");
         recordsPath = dir.file("records.dat");
         highScores.clear();
         if (!loadHighScores()) appendDefaultHighScores();
-        EXPECT_EQ(highScores[0].score, tableThere ? 5000 : 600);
+        EXPECT_EQ(highScores[0].score, c.bestBefore);
 
         fileStartTrace();
         score = 9000;
@@ -57,16 +79,10 @@
 
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(recordsPath)));
         EXPECT_EQ(fs::read_symlink(recordsPath).string(), link);
-        EXPECT_EQ(decodeScoreRows(dir.read(tableThere ? "kept/records.dat" : "kept/new.dat"))[0].score, 9000);
-        bool renamedIntoPlace = false;
-        for (const FileTraceEntry& step : trace) {
-            if (step.kind == FILE_RENAME && fs::path(step.target) == fs::path(table)) renamedIntoPlace = true;
-        }
-        EXPECT_TRUE(renamedIntoPlace) << "written beside the table and renamed over it";
+        EXPECT_EQ(decodeScoreRows(dir.read(c.table))[0].score, 9000);
+        EXPECT_TRUE(renamedOver(trace, table)) << "written beside the table and renamed over it";
         EXPECT_TRUE(temporariesIn(filesUnder(dir.path())).empty());
     }
-    highScores.clear();
-    recordsPath = RECORDS_FILE;
 }
 
 // BRAKKAL2_CARD names the mount point of a card that is not in: the game
